HeadlessMediaDevice decides what an unknown channel number means over and over. Playing, pausing, stopping, closing, setting a start point and the three queries for mode, position and length each begin with their own null test, and the action at the end of a play repeats one too. The rule is always the same: such a number behaves like a channel that is not open. Please have these places rely on a single statement of that rule, so that the logic of each method stands out and the answers cannot drift apart. Behaviour must stay exactly as it is.

The const overload of Find simply forwards to the non-const one, so it passes on a nullptr when the number belongs to no channel. Every reader then has to translate that nullptr. Mode turns it into mode::kNotOpen, while Position and Length turn it into 0. Those are three separate statements of one idea, namely that an unknown number looks like a channel that nobody has opened.

The methods that act on a channel say the same thing in two further ways. Play and SetFrom test for nullptr and for mode::kNotOpen together. Pause and Stop test only for nullptr, then look for kPlaying or kPaused, which already excludes a channel that is not open. The outcome is equivalent, but a reader has to work that out for each method.

The Channel struct in the header already holds the right answers. A default Channel has mode kNotOpen, length_ms 0 and position_ms 0, which are exactly the values that the three queries spell out by hand for an unknown number. So the const Find can return the address of a constant default Channel instead of nullptr. Mode and Length then become a plain member read, and Position keeps only the logic that concerns the clock.

Once Mode answers for any number, the acting methods can ask it first. Play, Close and SetFrom return when Mode gives kNotOpen, and after that they hold a reference obtained from the non-const Find. Pause and Stop compare the mode with the values they care about and need no early return. Dereferencing the non-const Find is safe there, because an unknown number always reads as kNotOpen and so never gets that far. This link between the two overloads is not obvious, so it deserves a comment where the constant stands.

I do not want the non-const Find to hand out a substitute as well. A writable stand-in for unknown numbers could be modified by accident, and a later call would then see the leftovers. A const object cannot have that problem. The non-const overload therefore keeps returning nullptr, and only the reading side becomes total. A private helper for the guard would be another route, but it would need a declaration in the header, and Mode already does the job.

The action that Start schedules looks its channel up again and tests the result for nullptr. That test is pointless, because Start was given a valid Channel reference for the same channel in the first place. The action can capture that reference directly. The header keeps the channels in a std::array inside the device, so their addresses stay fixed for as long as the device lives. The lifetime requirement is thus the same as with the captured this, but the comment that mentions this has to be reworded.

Close deserves a closer look, because it assigns a fresh Channel over the old one. That assignment happens in place, so a reference held by a scheduled action still points to the right object afterwards. The play_id is carried over and raised by one, so the action finds a different id and returns. The comparisons of play_id and mode in the action both stay, since they are what protects against an outdated end.

There is one small internal difference in Close. Today, closing a channel that is not open still resets it and raises its play_id. With the Mode guard it returns at once. No caller can notice this: play_id is private, and a channel that is not open should already hold default values apart from that counter. Any end still scheduled from before it was closed already carries an older id.

Take the unknown number 7 as an example. At present Pause(7) gets nullptr and returns, Mode(7) gives 524, and Position(7) and Length(7) give 0. Afterwards Mode(7) reads 524 from the constant, so Pause(7) matches neither kPlaying nor kPaused and does nothing. Position(7) sees a mode other than kPlaying and returns the constant's position_ms, which is 0, and Length(7) reads 0 as well.

For an open channel, take a length of 500 and a start point of 200, with Play called when the clock is at 1000. Both versions take the start point, set from_ms back to -1 and schedule the end for 1300. At 1300 the action finds the same play_id and the mode kPlaying, sets the mode to kStopped and the position to 500, and then notifies the sink. If Pause is called at 1100, the position is held at 300. A second Pause resumes from there, because Position returns the stored position_ms while the mode is kPaused.

The order of work in Play must not move. The start point still takes precedence over the restart from 0, and it is still limited to the length before it is cleared. SetFrom likewise keeps turning negative values into 0 and leaves the position alone during a running play. In both methods only the guard and the way the state is accessed differ, which keeps the risk low.

Tests should pin down the numbers just outside the range, 0 and 4, since the header names channels 1 to 3. For each of them the mode should be 524 and the position and length 0, both before and after calls to Play, Pause, Stop, Close and SetFrom, and no notification should arrive. A second case should close a channel in the middle of a play, reopen it and play it again, then check that the older end does not cut the new play short. That case covers the captured reference.

@@ -22,7 +22,11 @@
 }
 
 const HeadlessMediaDevice::Channel* HeadlessMediaDevice::Find(int channel) const {
-  return const_cast<HeadlessMediaDevice*>(this)->Find(channel);
+  // An unknown number reads as a channel that was never opened. The methods that act on a channel
+  // rely on this: when Mode is not kNotOpen, the other Find does return a state.
+  static const Channel kNeverOpened{};
+  const Channel* state = const_cast<HeadlessMediaDevice*>(this)->Find(channel);
+  return state == nullptr ? &kNeverOpened : state;
 }
 
 void HeadlessMediaDevice::Open(int channel, DeviceType type, const std::string& file) {
@@ -45,15 +49,14 @@
   const std::uint64_t id = ++state.play_id;
   // Never at the very moment it starts, so that a file of no length cannot spin the clock.
   const std::int64_t remaining = std::max<std::int64_t>(state.length_ms - from_ms, 1);
-  // With a length of 500, a play from 200 begun at 1000 ends at 1300. The action captures this, so
-  // the device must still exist when it runs.
-  backend_.At(backend_.NowMs() + remaining, [this, channel, id](InputSink& sink) {
-    Channel* ended = Find(channel);
-    if (ended == nullptr || ended->play_id != id || ended->mode != mode::kPlaying) return;
+  // With a length of 500, a play from 200 begun at 1000 ends at 1300. The action refers to the
+  // channel's state inside the device, so the device must still exist when it runs.
+  backend_.At(backend_.NowMs() + remaining, [&state, channel, id](InputSink& sink) {
+    if (state.play_id != id || state.mode != mode::kPlaying) return;
     // The state is settled before the sink is told, so a Play made from the notification finds the
     // channel at its end and starts over from 0.
-    ended->mode = mode::kStopped;
-    ended->position_ms = ended->length_ms;
+    state.mode = mode::kStopped;
+    state.position_ms = state.length_ms;
     sink.MediaNotify(channel, kNotifySuccessful);
   });
 }
@@ -66,72 +69,67 @@
 }
 
 void HeadlessMediaDevice::Play(int channel) {
-  Channel* state = Find(channel);
-  if (state == nullptr || state->mode == mode::kNotOpen) return;
-  std::int64_t from = state->position_ms;
+  if (Mode(channel) == mode::kNotOpen) return;
+  Channel& state = *Find(channel);
+  std::int64_t from = state.position_ms;
   // A start point that was set serves one play. Without one, a playing or finished channel
   // restarts from 0, and a paused or stopped one goes on from where it stands.
-  if (state->from_ms >= 0) {
-    from = std::min(state->from_ms, state->length_ms);
-    state->from_ms = -1;
-  } else if (state->mode == mode::kPlaying || state->position_ms >= state->length_ms) {
+  if (state.from_ms >= 0) {
+    from = std::min(state.from_ms, state.length_ms);
+    state.from_ms = -1;
+  } else if (state.mode == mode::kPlaying || state.position_ms >= state.length_ms) {
     from = 0;
   }
-  Start(channel, *state, from);
+  Start(channel, state, from);
 }
 
 void HeadlessMediaDevice::Pause(int channel) {
-  Channel* state = Find(channel);
-  if (state == nullptr) return;
+  const int current = Mode(channel);
   // A second Pause resumes.
-  if (state->mode == mode::kPlaying) {
-    Hold(channel, *state, mode::kPaused);
-  } else if (state->mode == mode::kPaused) {
-    Start(channel, *state, state->position_ms);
+  if (current == mode::kPlaying) {
+    Hold(channel, *Find(channel), mode::kPaused);
+  } else if (current == mode::kPaused) {
+    Start(channel, *Find(channel), Position(channel));
   }
 }
 
 void HeadlessMediaDevice::Stop(int channel) {
-  Channel* state = Find(channel);
-  if (state == nullptr) return;
-  if (state->mode == mode::kPlaying || state->mode == mode::kPaused)
-    Hold(channel, *state, mode::kStopped);
+  const int current = Mode(channel);
+  if (current == mode::kPlaying || current == mode::kPaused)
+    Hold(channel, *Find(channel), mode::kStopped);
 }
 
 void HeadlessMediaDevice::Close(int channel) {
-  Channel* state = Find(channel);
-  if (state == nullptr) return;
+  if (Mode(channel) == mode::kNotOpen) return;
+  Channel& state = *Find(channel);
   // The count outlives the reset. If it began again at 0, the first play after reopening could
   // share its number with an older play whose end is still scheduled, and be cut short by it.
-  const std::uint64_t id = state->play_id + 1;
-  *state = Channel{};
-  state->play_id = id;
+  const std::uint64_t id = state.play_id + 1;
+  state = Channel{};
+  state.play_id = id;
 }
 
 int HeadlessMediaDevice::Mode(int channel) const {
-  const Channel* state = Find(channel);
-  return state == nullptr ? mode::kNotOpen : state->mode;
+  return Find(channel)->mode;
 }
 
 std::int64_t HeadlessMediaDevice::Position(int channel) const {
-  const Channel* state = Find(channel);
-  if (state == nullptr) return 0;
-  if (state->mode != mode::kPlaying) return state->position_ms;
-  return std::min(state->started_from_ms + (backend_.NowMs() - state->started_at_ms),
-                  state->length_ms);
+  const Channel& state = *Find(channel);
+  if (state.mode != mode::kPlaying) return state.position_ms;
+  return std::min(state.started_from_ms + (backend_.NowMs() - state.started_at_ms),
+                  state.length_ms);
 }
 
 std::int64_t HeadlessMediaDevice::Length(int channel) const {
-  const Channel* state = Find(channel);
-  return state == nullptr ? 0 : state->length_ms;
+  return Find(channel)->length_ms;
 }
 
 void HeadlessMediaDevice::SetFrom(int channel, std::int64_t from) {
-  Channel* state = Find(channel);
-  if (state == nullptr || state->mode == mode::kNotOpen) return;
+  if (Mode(channel) == mode::kNotOpen) return;
+  Channel& state = *Find(channel);
   // Negative values become 0, as -1 means that no start point is set. A running play is not moved.
-  state->from_ms = std::max<std::int64_t>(from, 0);
-  if (state->mode != mode::kPlaying) state->position_ms = state->from_ms;
+  state.from_ms = std::max<std::int64_t>(from, 0);
+  if (state.mode != mode::kPlaying) state.position_ms = state.from_ms;
 }
 
 }  // namespace zen
